When an opaque WebP is decoded as it is read and the target keeps the 24-bit rows itself, each row is first written to separate output memory and then copied into the target's storage. The target already offers room for rows to be decoded into, so both the copy and the extra memory are avoidable. Such pictures should be decoded straight into the target's storage wherever its rows lie in a way libwebp can write. Translucent pictures, pictures decoded in bands, and targets that keep no rows or lay them out differently should give the same pixels as today.

For a file that is decoded as it is read, decodeByRows always creates an OutputRows for the whole picture and lets libwebp's incremental decoder write there. Each finished row then goes through RowHandout::put. For an opaque picture, put asks the target for RowStorage(y). If the target has room for the row, put copies width * 3 bytes into it with memcpy and passes that storage to PutRow. The picture is therefore written twice, although the RowTarget contract describes RowStorage as room that a decoder may decode straight into.

The cost is one copy of the whole picture, plus the OutputRows pages that are in use between releases. Where pages cannot be given back, a second complete 24-bit picture stays in memory until decoding ends. For 2000 x 1000 opaque pixels, that is 6,000,000 bytes copied for no gain when the target keeps its rows.

libwebp takes one base pointer, one stride and one size, whereas RowStorage answers for one row at a time. I therefore have to confirm that the rows form a regular block before I hand them over. The new keptRows takes the step from row 0 to row 1 and requires every later row to lie at the matching multiple of it. The step must be at least the row's own bytes and at most 3 more, which is what padding to whole 32-bit words can add. The comparison uses integer addresses, because subtracting pointers into separate allocations is not defined. A bottom-up layout or a null second row wraps round to a huge unsigned step, which probably always fails the upper bound.

Take an opaque picture 5 wide and 2 high, with a target whose rows are 16 bytes apart. Today an OutputRows of 30 bytes with stride 15 is made, and 15 bytes are copied twice. With the new code, libwebp receives the address of row 0, stride 16 and size 31, and nothing is copied. The size is 31 and not 32 because RowStorage promises only 3 x width bytes for a row, so the padding after the last row is not claimed. If the same target returned one shared buffer for both rows, the step would be 0. That is below 15, so decoding would use the 30-byte OutputRows as it does now.

Pictures with alpha cannot take this route. libwebp gives them four bytes a pixel and put lays them over white, so they do not fit into three-byte rows. For them keptRows is not asked at all, and a 5 x 2 translucent picture still gets an OutputRows with stride 20. I also leave the banded path alone. The header documents each band as decoded into one buffer of its own, and that statement should stay true.

Two things have to change along with this. RowHandout::put would otherwise call memcpy with the same source and destination, which is undefined for overlapping memory, so it now copies only when the two pointers differ. PutRow is still called once for each finished row, with RowStorage(y) itself, which its contract allows. OutputRows::row also goes, because the loop now computes row addresses from whichever memory is in use, and releaseAbove is called only when there is an OutputRows.

The order of calls shifts slightly. Storage probably exists only after BeginRows, so BeginRows now comes before the output memory and the decoder are obtained. If either allocation fails, std::bad_alloc is still thrown, but the target has already been told the size. A damaged or cut file still throws, although the target's storage may then hold pixels of rows that were not announced through PutRow. A caller that drops the target on an error does not notice this, and I expect callers do so, but it is worth checking.

A test should decode an opaque picture of width 5 into a target with padded rows and compare the pixels with those from a target that returns nullptr. It should also check that each PutRow pointer equals RowStorage(y). Further cases are a target with one shared row buffer, a bottom-up target, a picture of height 1, and a translucent picture into a target that keeps its rows. All of them should give the same pixels as a target without storage.

@@ -55,7 +55,7 @@
 }
 
 // The incremental decoder, fed the file a step at a time, gives out the rows it
-// has finished after each step; the output's pages are given back between
+// has finished after each step; an OutputRows gives its pages back between
 // steps, so the smaller the step, the fewer rows are held (a step costs little).
 constexpr std::size_t kDecodeStep = 16 * 1024;
 
@@ -91,7 +91,6 @@
 
     std::uint8_t* data() const noexcept { return rows_; }
     std::size_t size() const noexcept { return size_; }
-    const std::uint8_t* row(std::int32_t y) const noexcept { return rows_ + static_cast<std::size_t>(y) * stride_; }
 
     // Rows above `y` are handed on and will not be read or written again.
     void releaseAbove(std::int32_t y) noexcept {
@@ -145,7 +144,7 @@
                 out[3 * x + 1] = OverWhite(in[1], in[3]);
                 out[3 * x + 2] = OverWhite(in[2], in[3]);
             }
-        } else {
+        } else if (out != in) {   // else libwebp wrote the row in its place
             std::memcpy(out, in, static_cast<std::size_t>(width_) * 3);
         }
         target_.PutRow(y, out);
@@ -160,16 +159,44 @@
 
 std::size_t strideOf(std::int32_t width, bool alpha) { return static_cast<std::size_t>(width) * (alpha ? 4 : 3); }
 
-// Rows come from libwebp's incremental decoder as it finishes them. Its output
-// is an OutputRows, so no 24-bit picture is made unless the target keeps one.
+// Memory for a picture's rows as libwebp takes it: `stride` bytes from row to row.
+struct RowSpace {
+    std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    std::size_t size = 0;
+};
+
+// The target's own storage, if it keeps its rows where libwebp can write them:
+// from the top down, evenly apart, with no more between two rows than padding
+// to whole 32-bit words. Else a RowSpace without memory.
+RowSpace keptRows(RowTarget& target, std::int32_t width, std::int32_t height) {
+    const auto addressOf = [&target](std::int32_t y) { return reinterpret_cast<std::uintptr_t>(target.RowStorage(y)); };
+    const std::size_t rowBytes = strideOf(width, false);
+    std::uint8_t* const first = target.RowStorage(0);
+    if (first == nullptr) return {};
+    const auto start = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t stride = height > 1 ? addressOf(1) - start : rowBytes;
+    if (stride < rowBytes || stride > rowBytes + 3) return {};
+    for (std::int32_t y = 2; y < height; ++y)
+        if (addressOf(y) - start != static_cast<std::size_t>(y) * stride) return {};
+    return {first, stride, stride * static_cast<std::size_t>(height - 1) + rowBytes};
+}
+
+// Rows come from libwebp's incremental decoder as it finishes them: straight
+// into the target's storage where keptRows finds it fit, else by way of an
+// OutputRows, so no 24-bit picture is made unless the target keeps one.
 void decodeByRows(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height, bool alpha,
                   RowTarget& target) {
-    const std::size_t stride = strideOf(width, alpha);
-    OutputRows output(stride, height);
+    target.BeginRows(width, height);
+    RowSpace space = alpha ? RowSpace{} : keptRows(target, width, height);
+    std::unique_ptr<OutputRows> own;
+    if (space.first == nullptr) {
+        own = std::make_unique<OutputRows>(strideOf(width, alpha), height);
+        space = {own->data(), strideOf(width, alpha), own->size()};
+    }
     const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
-        WebPINewRGB(alpha ? MODE_BGRA : MODE_BGR, output.data(), output.size(), static_cast<int>(stride)));
+        WebPINewRGB(alpha ? MODE_BGRA : MODE_BGR, space.first, space.size, static_cast<int>(space.stride)));
     if (!decoder) throw std::bad_alloc();
-    target.BeginRows(width, height);
     RowHandout handout(target, width, alpha);
     std::int32_t done = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
@@ -178,8 +205,9 @@
         status = WebPIUpdate(decoder.get(), bytes.data(), fed);
         int finished = 0;
         if (WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr) == nullptr) continue;
-        for (; done < finished && done < height; ++done) handout.put(done, output.row(done));
-        output.releaseAbove(done);
+        for (; done < finished && done < height; ++done)
+            handout.put(done, space.first + static_cast<std::size_t>(done) * space.stride);
+        if (own) own->releaseAbove(done);
     }
     if (status == VP8_STATUS_SUSPENDED) invalid();   // the file ended before the picture
     check(status);
